In the table writer tests, the code that begins a table and hands over generated rows cell range by cell range is written out twice: once for complete tables and once for the test that drops the writer without `end()`. Keep that handover in one place, so that a change to the row layout cannot reach one copy and miss the other. What the tests check must stay the same.

`write_rows` calls `begin()` with the generated column names, loops over `rows.count()`, builds one span of values and one of presence flags per row, and finishes with `end()`. The test that writes to `dropped.csv` needs the same sequence without the last call, because its point is to destroy the writer while `end()` has not been called. Since `write_rows` always ends the table, the test carries its own copy of `begin()`, the loop and both spans. The only difference is `->` instead of `.`.

The copied part is also the part that is easiest to get wrong. Each copy repeats the offset `r * rows.width` for the values and again for the flags, so the rule for where a row starts is spelled out four times. If the layout of `Rows` changed and the dropping test kept the old arithmetic, that test could go on passing, because the check after its block is that the file does not exist, and that says nothing about the cells it handed over.

I split the sequence where the two users part. A new helper, `begin_and_pass_rows`, calls `begin()` and passes the rows, and `write_rows` becomes that helper followed by `end()`. The dropping test calls the helper directly. The alternative is a boolean parameter on `write_rows` that skips `end()`, but a bare `false` at the call would not tell the reader what is skipped, and the complete case would gain a parameter it does not need. Keeping `write_rows` with its present signature also means its other callers need no attention.

Inside the helper I compute the start of the row once, as `first`, and take both spans with `subspan`. For a table of width 8 and row 2, the present lines build spans from `data() + 16` with 8 elements, which are cells 16 to 23. The new lines give `first` the value 16 and take `subspan(16, 8)` of each vector, which are the same cells. The spans still view the vectors inside `rows`, which outlives the loop, so the cells are not copied on the way to `row()`.

A table of width 0 keeps its behaviour: by the existing comment it counts as having no rows, so the loop does not run and `write_rows` goes from `begin()` straight to `end()`. The comment has to change, however, because the helper itself no longer reaches `end()`; it now says that the writer gets `begin()` alone. In the dropping test I add a short comment that `end()` is left out on purpose, since the helper's call no longer makes the omission obvious. No new test is needed: the existing cases already run both paths, and the check that `dropped.csv` does not exist stays as it is.

@@ -326,13 +326,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Begins the table and passes the rows to writer. end() is left to the caller, since a test may
+// drop the writer instead.
+void begin_and_pass_rows(TableWriter& writer, const Rows& rows) {
+  writer.begin(columns(rows.width));
+  // Rows of width 0 count as none: the writer then gets begin() alone.
+  for (std::size_t r = 0; r < rows.count(); ++r) {
+    const std::size_t first = r * rows.width;  // where the cells of row r start
+    writer.row(std::span<const double>(rows.values).subspan(first, rows.width),
+               std::span<const std::uint8_t>(rows.present).subspan(first, rows.width));
+  }
+}
+
 // Passes the rows through writer, from begin() to end().
 void write_rows(TableWriter& writer, const Rows& rows) {
-  writer.begin(columns(rows.width));
-  // Rows of width 0 count as none, so end() then follows begin() directly.
-  for (std::size_t r = 0; r < rows.count(); ++r)
-    writer.row(std::span<const double>(rows.values.data() + r * rows.width, rows.width),
-               std::span<const std::uint8_t>(rows.present.data() + r * rows.width, rows.width));
+  begin_and_pass_rows(writer, rows);
   writer.end();
 }
 
@@ -461,10 +469,8 @@
     // exists.
     auto out = Output::to_file(dir / "dropped.csv", true);
     auto writer = make_threaded_writer(make_csv_writer(*out), 3);
-    writer->begin(columns(rows.width));
-    for (std::size_t r = 0; r < rows.count(); ++r)
-      writer->row(std::span<const double>(rows.values.data() + r * rows.width, rows.width),
-                  std::span<const std::uint8_t>(rows.present.data() + r * rows.width, rows.width));
+    // No end() on purpose: the writer is destroyed at the close of this block.
+    begin_and_pass_rows(*writer, rows);
   }
   // Without commit() no file appears under the requested name, not even one holding just the
   // header.
